TIcmpEcho::Send on Windows mixes the steps of one echo with the byte-level preparation for them. It reads the address text, fills the request and sums up the reply size inline, while the comment explaining that size sits far away beside a constant. The length of the request is also given separately from the buffer it describes. Make Send read as the sequence of its steps, with each explanation next to what it explains and both lengths taken from their buffers. Request bytes, buffer sizes, accepted addresses and results must stay exactly as they are.

Send does two jobs at once. It carries out the steps of an echo, namely starting Windows Sockets, sending and judging the reply, and it also prepares the material for them. Between the check of sockets.Started() and the IcmpSendEcho call it copies the address text, compares the inet_addr result with INADDR_NONE, fills a vector in a loop and adds up four terms for the reply buffer. None of this is wrong, but a reader has to get past it to find the call that matters.

The reply size is the most awkward part. The comment at the top says that the system wants room for an ICMP error message and, on some versions, for the status block of the request. It stands on kIcmpErrorSize, which is only the first of those two, while sizeof(IO_STATUS_BLOCK) appears in Send with no explanation. Someone who changes the sum has to know to look up there. I want the comment, the constant and the whole sum in one function, so I make a ReplyBuffer that takes dataSize and returns the vector. The constant has no other role in this calculation, so it can live inside that function.

The fill loop becomes RequestData. Its expression 'a' + i % 23 gives the letters a to w repeatedly, which is worth saying in a comment because 23 looks like a slip for 26 at first sight. I keep the 23, since the bytes go out on the network and this work has no reason to alter them. With a dataSize of 32, the present loop writes a to w and then a to i, and RequestData(32) writes the same 32 bytes. With a dataSize of 0, both give an empty vector.

The address check becomes ReadAddress, which sits beside DottedDecimal because the two convert in opposite directions. It fills an IPAddr and returns false for INADDR_NONE. The comment about the limited broadcast address moves with it, as it explains why that one valid address is refused. For "255.255.255.255" the present lines get INADDR_NONE from inet_addr and Send returns false; the new lines get the same value, ReadAddress returns false and so does Send. For "127.0.0.1" both go on with the same target. The temporary std::string inside ReadAddress lives until the end of the full expression, so the pointer from c_str() is valid throughout the inet_addr call.

In the IcmpSendEcho call the reply length already comes from reply.size(), but the request length comes from dataSize. Once the request is built elsewhere, I prefer to take its length from request.size(), so that pointer and length always describe the same vector. RequestData returns exactly dataSize bytes, so the cast to WORD receives the same value as before. Whether that value fits a WORD is probably settled at the start of Send, and nothing here affects it.

I considered moving the whole exchange, including the call and the status check, into one function. That would only shift the mixture to another place, and it would need the handle, target, size and time-out passed along with somewhere to put the reply. Small functions for the preparation leave the call and its comment about stopping where they are. I also leave the address check after the start of Windows Sockets, because moving it earlier would change when inet_addr runs for no gain in clarity.

Callers should notice nothing. QuorvantisConnection treats a false result as a failed echo, and the Windows tests check both answered and unanswered addresses, so the signature and the outcomes have to hold. The helpers belong in the unnamed namespace and need no new include, because they use only types and functions that Send and DottedDecimal already use.

There is no new behaviour for a test to pin down, so the existing echo tests are the right guard. The cases that matter most are a loopback address that answers with its own dotted decimal as source, and text that is no address, which must give false. The helpers are local to this source, so a test can reach them only through Send, and that is enough here.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The system wants room after the reply for an ICMP error message and, on some versions, for
-// the status block of the request.
-constexpr std::size_t kIcmpErrorSize = 8;
+// The data bytes of a request: the letters a to w, over and over.
+std::vector<char> RequestData(std::size_t dataSize) {
+  std::vector<char> data(dataSize);
+  for (std::size_t i = 0; i < dataSize; ++i)
+    data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// Room for the reply to a request with `dataSize` data bytes. The system wants room after the
+// reply for an ICMP error message and, on some versions, for the status block of the request.
+std::vector<char> ReplyBuffer(std::size_t dataSize) {
+  constexpr std::size_t kIcmpErrorSize = 8;
+  return std::vector<char>(sizeof(ICMP_ECHO_REPLY) + dataSize + kIcmpErrorSize +
+                           sizeof(IO_STATUS_BLOCK));
+}
 
 std::string DottedDecimal(IPAddr address) {
   // The address is in network order: its first byte in memory is the first octet.
   const auto* octets = reinterpret_cast<const uint8_t*>(&address);
   return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
          std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// False when the text is no address, and for the limited broadcast address: inet_addr gives the
+// same value for both.
+bool ReadAddress(std::string_view text, IPAddr& address) {
+  address = inet_addr(std::string(text).c_str());
+  return address != INADDR_NONE;
 }
 
 }  // namespace
@@ -45,21 +64,16 @@
   // Each echo starts and ends its own use of Windows Sockets (version 1.1 is all it needs).
   const TSocketsUse sockets(MAKEWORD(1, 1));
   if (!sockets.Started()) return false;
-  const std::string text(address);
-  // The limited broadcast address is also what any text that is no address reads as.
-  const IPAddr target = inet_addr(text.c_str());
-  if (target == INADDR_NONE) return false;
+  IPAddr target = INADDR_NONE;
+  if (!ReadAddress(address, target)) return false;
 
-  std::vector<char> request(dataSize);
-  for (std::size_t i = 0; i < dataSize; ++i)
-    request[i] = static_cast<char>('a' + i % 23);
-  std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + dataSize + kIcmpErrorSize +
-                          sizeof(IO_STATUS_BLOCK));
+  std::vector<char> request = RequestData(dataSize);
+  std::vector<char> reply = ReplyBuffer(dataSize);
   // The system cannot be told to drop an echo, so a stop waits for this one's time-out at most.
   // Its event form cannot be cancelled either, and wine 8 faults when threads use it at once.
   const DWORD count =
-      IcmpSendEcho(AsHandle(handle_), target, request.data(), static_cast<WORD>(dataSize), nullptr,
-                   reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
+      IcmpSendEcho(AsHandle(handle_), target, request.data(), static_cast<WORD>(request.size()),
+                   nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
   const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
   if (count == 0 || echo->Status != IP_SUCCESS) return false;
   roundTripMs = echo->RoundTripTime;
